The file dialog tests only ever script a reply with one chosen file, so nothing checks what `CQxFileDialogEx` hands back when the user picks several. A dialog that dropped or reordered the extra files would still pass. Please cover multiple selection: the complete list should come back in the order chosen, the single-file accessors should describe the first file, and a later run on the same dialog should replace the earlier list, with a cancel leaving it empty. Scripting a successful choice should also take less repeated code in the tests that do so.

Both places in these tests that script a successful choice assign a lambda to `prompts.backend->answer`, and both lambdas put exactly one path into `result.paths`. One gives "/data/levels/castle.rif" with filter index 2, the other gives "/x/y.rif" and leaves the index alone. `FileDialogResult::paths` is a vector, though, and `CFileDialog` exposes it through `GetPathNames`. Multiple selection is therefore part of the dialog's interface, and these tests do not exercise it.

The gap matters because a single path hides several kinds of mistake. With only "/data/levels/castle.rif" in the result, the first path, the last path and the whole list all carry the same information. A dialog that kept just one file, or sorted the files, would give the same answers as a correct one. Several paths in a deliberately unsorted order tell these cases apart.

The second thing I want to address is the scripting itself. The two lambdas are the same function with different data: fill in the paths, perhaps the filter index, and return true. New multiple-selection cases would add more copies of it. A small member on `RecordingBackend`, `chooseFiles`, can take the paths and an optional filter index and install that answer. The test then states which files the user picks, and the mechanics of replying stay in one place.

I considered writing the new cases with raw lambdas and leaving the backend alone. That would work, but a case that runs the dialog several times needs a fresh reply for each run, and the lambdas would soon outweigh the checks. I also considered replacing `answer` with a stored list of paths. That is too narrow, because some tests need the reply to do other things, such as deleting the owner window while the dialog is open. So `chooseFiles` only assigns `answer`, and any test can still set the function directly.

`chooseFiles` takes its vector by value and moves it into the lambda's capture, so the reply owns its data and does not depend on a local variable in the test. The filter index defaults to 1, which is also the default in `FileDialogResult`. The test that chooses "/x/y.rif" can therefore call it with the path alone. The castle test passes 2 explicitly and scripts the same result as it does today.

The first new case opens a dialog with `OFN_ALLOWMULTISELECT` and chooses "/data/levels/tower.rif", "/data/levels/castle.rif" and "/data/levels/notes.txt", in that order. `GetPathNames` has to equal that list exactly. The order is chosen on purpose: tower comes before castle, so a sorted list would start with castle and fail the comparison. The third file has a different extension, so a dialog that took its details from the last file would report "txt" instead of "rif".

The single-file accessors need their own checks here, since `GetPathName` is documented as the first chosen path and the others derive from it. For the three files above I expect `GetPathName` to give "/data/levels/tower.rif", `GetFileName` "tower.rif", `GetFileTitle` "tower", `GetFileExt` "rif" and `GetFolderPath` "/data/levels". All of these follow from the accessors' documented meaning. I avoid names with no dot or with several dots, because the header does not spell out how the extension is split there, and this is not the place to settle it.

The same case checks the request as well. The backend should see an open request with `OFN_ALLOWMULTISELECT` still set, because a real backend needs that flag to offer multiple selection at all. `CQxFileDialogEx` runs without a hook procedure and so has reason to alter the flags, which makes it worth confirming that this one survives. The filter index 2 chosen by the scripted user should also end up in `m_ofn.filterIndex`, as it should for a single file.

The second new case reuses one dialog object for three runs. The first run chooses two files, the second chooses only "/data/levels/keep.rif", and the third cancels. After the second run the list must hold that one path, so a dialog that appended new results to old ones would show three and fail. After the cancel the list must be empty, and `GetPathName` must return an empty string.

That case has a limit, which is why the cancel belongs in it. The scripted reply assigns the whole `paths` vector, so it would overwrite anything stale that the dialog passed in, and the second run cannot reveal a missing reset. The cancelled run writes nothing to the result. If the list is empty afterwards, the dialog must have cleared it. The header documents that the previous result stays cleared on `IDCANCEL`, so the expectation rests on a stated rule.

None of this needs real files. The paths are only strings passed through the result, and the present test already gets `IDOK` for "/x/y.rif", a path that is unlikely to exist on any machine. The new cases pass no parent widget and make no claim about windows or focus, so they do not depend on how the offscreen platform handles activation.

Two smaller things go along with this. The new code names `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers for them. The comment at the top of the file describes what the tests read back and then says the others watch the owner window. That summary would be incomplete once multiple selection is covered, so it should mention the two new cases.

@@ -2,7 +2,9 @@
  * Tests for CQxFileDialogEx that swap in a recording prompt backend, so DoModal never shows a real
  * dialog. Each test installs the backend through Installed, scripts its answer function, runs
  * DoModal, then checks the FileDialogRequest the dialog built and the path, extension, folder and
- * filter index read back from the FileDialogResult. The other tests watch the owner window. They
+ * filter index read back from the FileDialogResult. Two tests choose several files at once: they
+ * check that the whole list comes back in the order chosen, and that a later run of the same dialog
+ * replaces it. The other tests watch the owner window. They
  * check that it is disabled while the backend runs and enabled and refocused afterwards, that it
  * stays disabled if it was disabled before, and that DoModal copes when the owner is deleted
  * during the dialog.
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <platform/Prompts.h>
+#include <string>
 #include <uikit/QxFileDialogEx.h>
+#include <utility>
+#include <vector>
 
 using namespace uikit;
 using platform::ui::FileDialogRequest;
@@ -34,6 +39,16 @@
     std::vector<bool> ownerEnabledDuring;
     QWidget* owner = nullptr;
 
+    // Scripts the reply of a user who picks these files, in this order, under the filter with this
+    // 1-based index, and presses OK. It replaces answer, so it holds until answer is set again.
+    void chooseFiles(std::vector<std::string> paths, int filterIndex = 1) {
+        answer = [chosen = std::move(paths), filterIndex](const FileDialogRequest&, FileDialogResult& result) {
+            result.paths = chosen;
+            result.filterIndex = filterIndex;
+            return true;
+        };
+    }
+
     // Every prompt other than the file dialog throws, so a test fails at once if the dialog under
     // test asks for any other kind of prompt.
     int messageBox(QWidget*, const std::string&, const std::string&, UINT) override {
@@ -65,11 +80,7 @@
 
 TEST(QxFileDialogEx, RequestCarriesFilterDefaultExtensionNameAndFolder) {
     Installed prompts;
-    prompts.backend->answer = [](const FileDialogRequest&, FileDialogResult& result) {
-        result.paths = {"/data/levels/castle.rif"};
-        result.filterIndex = 2;
-        return true;
-    };
+    prompts.backend->chooseFiles({"/data/levels/castle.rif"}, 2);
     // A save dialog (FALSE) with default extension "rif" and initial name "castle". The filter
     // uses the pipe-separated form ending in a double pipe, and OFN_ENABLEHOOK is included so the
     // test can see it stripped.
@@ -148,10 +159,7 @@
 
 TEST(QxFileDialogEx, CancelKeepsTheInitialNameAndGivesNoPath) {
     Installed prompts;
-    prompts.backend->answer = [](const FileDialogRequest&, FileDialogResult& result) {
-        result.paths = {"/x/y.rif"};
-        return true;
-    };
+    prompts.backend->chooseFiles({"/x/y.rif"});
     // An open dialog with initial name "start.rif". The first run succeeds so the second run can
     // show what a cancel resets.
     CQxFileDialogEx dialog(TRUE, nullptr, "start.rif", OFN_HIDEREADONLY, "Levels|*.rif||");
@@ -164,6 +172,49 @@
     EXPECT_EQ(dialog.GetPathName(), "");
     ASSERT_EQ(prompts.backend->requests.size(), 2u);
     EXPECT_TRUE(prompts.backend->requests[1].open);
+}
+
+TEST(QxFileDialogEx, SeveralChosenFilesAreReadBackInOrder) {
+    Installed prompts;
+    // "tower" comes before "castle", so a sorted list would not match, and the last file has another
+    // extension, so details taken from it would not match either.
+    const std::vector<std::string> chosen = {"/data/levels/tower.rif", "/data/levels/castle.rif",
+                                             "/data/levels/notes.txt"};
+    prompts.backend->chooseFiles(chosen, 2);
+    CQxFileDialogEx dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+                           "Level files (*.rif)|*.rif|All files (*.*)|*.*||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(prompts.backend->requests.size(), 1u);
+    const FileDialogRequest& asked = prompts.backend->requests[0];
+    EXPECT_TRUE(asked.open);
+    EXPECT_NE(asked.flags & OFN_ALLOWMULTISELECT, 0u) << "the backend must know several are allowed";
+
+    EXPECT_EQ(dialog.GetPathNames(), chosen);
+    // The accessors for a single file describe the first one.
+    EXPECT_EQ(dialog.GetPathName(), "/data/levels/tower.rif");
+    EXPECT_EQ(dialog.GetFileName(), "tower.rif");
+    EXPECT_EQ(dialog.GetFileTitle(), "tower");
+    EXPECT_EQ(dialog.GetFileExt(), "rif");
+    EXPECT_EQ(dialog.GetFolderPath(), "/data/levels");
+    EXPECT_EQ(dialog.m_ofn.filterIndex, 2);
+}
+
+TEST(QxFileDialogEx, ALaterRunReplacesTheEarlierFiles) {
+    Installed prompts;
+    CQxFileDialogEx dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "Levels|*.rif||");
+    prompts.backend->chooseFiles({"/data/levels/tower.rif", "/data/levels/castle.rif"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.GetPathNames().size(), 2u);
+
+    prompts.backend->chooseFiles({"/data/levels/keep.rif"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathNames(), (std::vector<std::string>{"/data/levels/keep.rif"}));
+
+    // A cancel writes no result, so an empty list here means that the dialog cleared it.
+    prompts.backend->answer = nullptr;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+    EXPECT_EQ(dialog.GetPathName(), "");
 }
 
 TEST(QxFileDialogEx, AnOwnerDestroyedDuringTheDialogIsNotTouched) {
